Every section of a piece plays at the piece's single tempo. The middle sections are meant to contrast with the tune around them, and the closes are meant to bring the piece to rest, yet both keep the same strict pulse, so the endings stop abruptly. Let the middle sections move a little slower or faster than the rest, and let each close broaden gradually to its last beat, with the normal tempo back when the piece starts over. The printed length must match what is heard, and an unreasonable tempo setting should stop the tool with a message.

The tempo is written in exactly one place today. `setUpChannels` divides 60'000'000 by `piece.quartersPerMinute` and puts the result into a single 0x51 meta event at tick 0. A `Section` says how loud it is, which figure accompanies it and which voice has the tune, but it cannot say anything about its speed. `writePiece` lays the sections one after another on the same tick line, so they all share the tempo set at the start.

That is a musical gap, because the rest of the section data already aims at contrast. The middle sections change figure or instrument and the closes are the softest or nearly the softest rows, but the pulse under them never gives. The mountain piece's comment even describes a close that slows by longer notes. That is slowing written into the rhythm, since the tempo itself cannot move.

The need splits into two settings. A middle section wants a steady tempo slightly different from the piece's own, while a close wants to start at the normal tempo and lose speed as it goes. I add `pace`, a percentage of the piece's tempo, and `slowing`, the percentage by which the last beat is longer than the first. Both have defaults that mean no change, so a row that names neither keeps the piece's own tempo.

I could get the same impression by writing longer notes, as the mountain close does. However, the tune and the harmony of a section must fill the same number of ticks, and `writePiece` fails when they do not, so every stretched note would need a matching stretch in the chords. It would also be coarse, because durations come in halves and quarters of a unit. Tempo events leave the ticks alone, so the notation and that check remain as they are.

The new work goes into `layTempo`, which runs once per section and writes to the conductor track. It computes the crotchet length at the section's pace, then the total growth, and spreads that growth linearly over the beats of the section. A beat here is `piece.unit`, so a piece in quavers gets its steps on quavers. I interpolate the length of a crotchet instead of the beats per minute, because the length is what the meta event stores.

A steady section needs only one event, at its first tick. The loop therefore compares each length with the last one written and skips repeats. A section that follows a differently paced one still gets its own mark, because the remembered length is local to the call. This is what brings the tempo back after a middle section without any separate reset.

The same property covers the repeat. The end marker is placed where the piece begins again, and the first section always writes a mark at tick 0. A player that returns to the start and reads its events again gets the opening tempo. A player that jumps back without rereading the tick 0 events would keep the slow tempo, so the playback side still has to be checked for that.

A concrete case helps: a 4/4 piece at 72 crotchets a minute whose close is four bars long. The present code gives 60'000'000 / 72 = 833333 microseconds for every crotchet, so the sixteen crotchets last about 13.3 seconds. With `slowing` at 40, the first crotchet is still 833333, the growth is 333333, the second crotchet becomes 855555 and the sixteenth becomes 1166666. The close then lasts about 16.0 seconds, and its last beat moves at roughly 51 crotchets a minute.

For a steady change, take eight bars of that same piece with `pace` at 95. The present crotchet of 833333 microseconds makes those 32 crotchets last about 26.7 seconds. The new length is 877192 microseconds, which gives about 28.1 seconds and a single tempo mark. At a pace of 100 the integer division yields exactly the value that the present expression yields, so sections that stay at the normal tempo do not shift by even a microsecond.

The printed duration has to follow. `writePiece` currently derives it from the final tick and `quartersPerMinute`, and that formula is wrong as soon as any section leaves the base tempo. I let `layTempo` return the seconds it has laid down and sum them over the sections. The sum is built from the same lengths that go into the file, so the printed figure and the music cannot drift apart.

Some integer details matter. 60'000'000 times 100 does not fit in a 32-bit `int`, so `crotchetLength` uses a `long long` constant before narrowing the quotient. The growth is divided by 100 before it is multiplied by the beat index, which keeps the products small for sections of ordinary length. A section of a single beat would make `beats - 1` zero, so that case simply keeps the first length.

The settings are typed by hand, so mistakes should fail as loudly as a tune that does not match its harmony. A pace of zero would divide by zero, and a tiny one would give a length too large for the three bytes of the tempo event. I accept 50 to 200 for the pace and 0 to 100 for the slowing, and otherwise call `fail` with the piece, the section number and both values. The check stands just before `layTempo` in `writePiece`, where the section number is at hand.

For the values I stay modest. Morning's two middle rows go to 95 and the mountain trio to 94, while the middles of river and moonlight, which use the Alberti figure, go to 106. The closes lengthen their last beat by 40, 30, 25 and 35 percent in the order of the pieces, and the mountain gets the least because its close already has longer notes. The rows have to spell out the earlier defaulted fields, which is a little clumsy, but placing the new fields last keeps every other row valid. The mountain comment now mentions the trio's pace and the easing tempo.

A test should read the tempo events back from a generated file. For a piece with a close like the one above, it should find the normal value at tick 0, one mark at the start of each steady section, and lengths that never decrease through the close and end at the expected maximum. It should also compare the printed seconds with the sum over those events, and check that note ticks are the same as before, since only the conductor track gains timing information. A pace of 0 should end the tool with the new message.

@@ -249,6 +249,8 @@
     bool ornamented = false;   // long notes of the tune turned about their upper neighbour
     bool counterLine = false;  // a slow line of the chords' thirds under the tune
     int octave = 0;            // the tune moved by octaves
+    int pace = 100;            // the section's opening tempo, in percent of the piece's
+    int slowing = 0;           // how much longer its last beat is than its first, in percent
 };
 
 struct Piece {
@@ -259,7 +261,7 @@
     int barTicks;
     int numerator;  // the time signature
     int denominator;
-    int quartersPerMinute;
+    int quartersPerMinute;  // the tempo of a section at pace 100
     Band band;
     std::vector<Section> sections;
 };
@@ -386,10 +388,43 @@
     }
 }
 
+// Microseconds a crotchet lasts at a pace given in percent of the piece's tempo.
+int crotchetLength(const Piece& piece, int pace)
+{
+    return int(60'000'000LL * 100 / (piece.quartersPerMinute * pace));
+}
+
+void markTempo(Track& conductor, int at, int microseconds)
+{
+    conductor.meta(at, 0x51, {uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)});
+}
+
+// The section's tempo: steady at its pace, or broadening beat by beat until
+// its last beat is longer than its first by the section's slowing. Every
+// section marks its own tempo at its start, so one that slows leaves the next,
+// or the piece beginning again, at the right speed. Returns the seconds the
+// section lasts.
+double layTempo(const Piece& piece, const Section& section, Track& conductor, int start, int end)
+{
+    const int first = crotchetLength(piece, section.pace);
+    const int growth = first * section.slowing / 100;
+    const int beats = (end - start) / piece.unit;
+    double microseconds = 0;
+    int marked = 0;
+    for (int beat = 0; beat < beats; ++beat) {
+        const int length = beats > 1 ? first + growth * beat / (beats - 1) : first;
+        if (length != marked) {
+            markTempo(conductor, start + beat * piece.unit, length);
+            marked = length;
+        }
+        // The length is a crotchet's; the beat may be a quaver.
+        microseconds += double(length) * piece.unit / kTicksPerQuarter;
+    }
+    return microseconds / 1e6;
+}
+
 void setUpChannels(const Piece& piece, Track& conductor, const Voices& v)
 {
-    const int microseconds = 60'000'000 / piece.quartersPerMinute;
-    conductor.meta(0, 0x51, {uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)});
     const int power = piece.denominator == 8 ? 3 : 2;
     conductor.meta(0, 0x58, {uint8_t(piece.numerator), uint8_t(power), 24, 8});
     const struct {
@@ -423,6 +458,7 @@
     const Voices v{tracks[1], tracks[2], tracks[3], tracks[4]};
     setUpChannels(piece, tracks[0], v);
     int at = 0;
+    double seconds = 0;
     for (std::size_t s = 0; s < piece.sections.size(); ++s) {
         const Section& section = piece.sections[s];
         const int end = layTune(piece, section, v.tune, at);
@@ -433,13 +469,17 @@
         if (end - at != harmonyTicks || harmonyTicks % piece.barTicks != 0)
             fail(std::string(piece.file) + ": section " + std::to_string(s) + ": the tune lasts " +
                  std::to_string(end - at) + " ticks, the harmony " + std::to_string(harmonyTicks));
+        if (section.pace < 50 || section.pace > 200 || section.slowing < 0 || section.slowing > 100)
+            fail(std::string(piece.file) + ": section " + std::to_string(s) + ": the pace is " +
+                 std::to_string(section.pace) + " (50 to 200 allowed), the slowing " +
+                 std::to_string(section.slowing) + " (0 to 100 allowed)");
+        seconds += layTempo(piece, section, tracks[0], at, end);
         layHarmony(piece, section, v, at);
         layDynamics(section, v, at, end);
         at = end;
     }
     // The piece ends with its last bar, where it begins again.
     tracks[0].meta(at, 0x06, {'e', 'n', 'd'});
-    const double seconds = double(at) / kTicksPerQuarter * 60.0 / piece.quartersPerMinute;
     std::printf("%s: %d bars, %.1f s\n", piece.file, at / piece.barTicks, seconds);
     return writeMidi(folder + "/" + piece.file, tracks);
 }
@@ -474,10 +514,10 @@
                 {"0 - - - | 0 - - -", "1 4", Figure::Arpeggio, 80},
                 {a, "1 5 4 1 | 6 2.5 4.5 1", Figure::Arpeggio, 92},
                 {aAnswer, "1 5 4 5 | 4 1 2.5 1", Figure::Arpeggio, 88, true},
-                {b, "6 3 4.2 3 | 4 3.6 2.5M 3M", Figure::Blocks, 84},
-                {bTurn, "4.5 3.6 4 1 | 1 6 4.5 5", Figure::Blocks, 90},
+                {b, "6 3 4.2 3 | 4 3.6 2.5M 3M", Figure::Blocks, 84, false, false, false, 0, 95},
+                {bTurn, "4.5 3.6 4 1 | 1 6 4.5 5", Figure::Blocks, 90, false, false, false, 0, 95},
                 {a, "1 5 4 1 | 6 2.5 4.5 1", Figure::Arpeggio, 96, false, true, true, 1},
-                {close, "4 1 4.5 1", Figure::Sustained, 78},
+                {close, "4 1 4.5 1", Figure::Sustained, 78, false, false, false, 0, 100, 40},
             }};
 }
 
@@ -509,18 +549,19 @@
                 {"0 - - - - - | 0 - - - - -", "1 4", Figure::Rocking, 76},
                 {a, "1 7 3 1 | 5 4 7 1", Figure::Rocking, 86},
                 {a2, "1 7 4 2 | 7 4 4.7 1", Figure::Rocking, 82, false, true},
-                {b, "3 5 3 6 | 4 4 3 7", Figure::Alberti, 92},
-                {b2, "4 4 2 3 | 4 7 4 5", Figure::Alberti, 88},
+                {b, "3 5 3 6 | 4 4 3 7", Figure::Alberti, 92, false, false, false, 0, 106},
+                {b2, "4 4 2 3 | 4 7 4 5", Figure::Alberti, 88, false, false, false, 0, 106},
                 {a, "1 7 3 1 | 5 4 7 1", Figure::Rocking, 84, true, false, true},
                 {a2, "1 7 4 2 | 7 4 4.7 1", Figure::Rocking, 80, false, true},
-                {close, "4 1 4.7 1", Figure::Sustained, 72},
+                {close, "4 1 4.7 1", Figure::Sustained, 72, false, false, false, 0, 100, 30},
             }};
 }
 
 // c: Mountain. G major pentatonic, a lilting 3/4; pan flute over a marimba
 // waltz. A long-breathed tune of sixteen bars, a trio in E minor on the
-// violin with one chord to two bars, the tune again with ornaments over
-// the strings, and a close that slows by longer notes.
+// violin, a little slower, with one chord to two bars, the tune again with
+// ornaments over the strings, and a close that slows by longer notes and an
+// easing tempo.
 Piece mountain()
 {
     const std::string a1 = "3 5 6 | 5 - 3 | 2 3 5 | 6 - - | 1' 6 5 | 3 5 6 | 5 3 2 | 3 - - |";
@@ -547,10 +588,10 @@
                 {"0 - - | 0 - - | 0 - - | 0 - -", "1 1 5 5", Figure::Waltz, 80},
                 {a1 + a2, harmonyA, Figure::Waltz, 88},
                 {a1 + a3, harmonyA2, Figure::Waltz, 92},
-                {b1 + b2, harmonyB, Figure::Sustained, 84, true},
-                {b1 + b3, harmonyB2, Figure::Sustained, 90, true, false, true},
+                {b1 + b2, harmonyB, Figure::Sustained, 84, true, false, false, 0, 94},
+                {b1 + b3, harmonyB2, Figure::Sustained, 90, true, false, true, 0, 94},
                 {a1 + a2, harmonyA, Figure::Waltz, 90, false, true, true},
-                {close, "4 1 5 1 1 1", Figure::Sustained, 74},
+                {close, "4 1 5 1 1 1", Figure::Sustained, 74, false, false, false, 0, 100, 25},
             }};
 }
 
@@ -580,9 +621,9 @@
                 {"0 - - - | 0 - - -", "1 6", Figure::Sustained, 72},
                 {a, "1 7 6 5 | 4 6 4.5m 1", Figure::Sustained, 84},
                 {a2, "3 4 7 3 | 4 5 6.5M 1", Figure::Sustained, 80, false, false, true},
-                {b, "3.6 3.7 4.2 5.5 | 6.2 4.1 2.5 5M.5M", Figure::Alberti, 88},
+                {b, "3.6 3.7 4.2 5.5 | 6.2 4.1 2.5 5M.5M", Figure::Alberti, 88, false, false, false, 0, 106},
                 {a, "1 7 6 5 | 4 6 4.5m 1", Figure::Arpeggio, 86, true, true},
-                {close, "4 5M 1 1", Figure::Sustained, 70},
+                {close, "4 5M 1 1", Figure::Sustained, 70, false, false, false, 0, 100, 35},
             }};
 }
 
